In `ProgramLinker::resolve`, cutting a dotted path at its first dot is spelled out with raw `find`, `npos` and `substr` arithmetic, once for the leading component of a relative path and again, spread over both ends of the loop, for the others. Make it read as one clear operation in both places, so that the walk is easier to follow and check. Every path must resolve exactly as it does today.

`resolve` takes a path apart one component at a time, and it does so by hand in two places. For a relative path it finds the first dot, takes `head` with `substr(0, dot)`, and then needs a conditional expression on `npos` to compute what remains. The loop repeats the same search, derives `last` from `npos`, and only at its far end advances with `path.substr(dot + 1)`. That last line is safe only because `last` has already caused a return when `dot` is `npos`. A reader has to carry `dot` across the whole loop body to see this.

The underlying operation is the same in both places: given a path, produce its first component, the remainder, and whether there was no dot at all. I want a small function in the anonymous namespace that returns these three values together, with structured bindings at the two places that use it. The file already unpacks the result of `std::from_chars` that way, so the style is not new here. The `npos` test then exists once, next to the arithmetic it protects, and the loop advances with a plain assignment from `rest`.

The obvious shortcut is to return only the component and the remainder, and to treat an empty remainder as the end. That would change results. For `a.` the present loop takes `comp` as `a` with `last` false, and then goes round again with an empty `comp` and `last` true. If an empty remainder meant the end, `a.` would be accepted wherever `a` is. So the result needs an explicit `last`, and the comment on it should say why. `std::views::split` is another candidate, but the loop would still have to work out which component is the last one, and the leading `^` needs separate treatment anyway.

Two inputs show that the values agree. For `.^.^.b`, removing the leading dot leaves `^.^.b`. Today `dot` is 1, `head` is `^` and `path` becomes `^.b`; the split gives `^`, `^.b` and false, so `path` ends up the same. The loop then sees `^` with `b` remaining, and finally `b` with `last` true, both before and after the change. For `.^`, today `head` is `^` and the conditional expression yields an empty view, so the function reports the starting container. The split returns an empty `rest` there, which leads to the same early return.

The relative branch can ignore `last`, because today it already treats `.^` and `.^.` alike: both leave `path` empty. I keep that as it is. Tests should pin down `.^`, `.^.`, a relative path with several components, a single name without a dot, and a name with a trailing dot. The trailing dot matters most, since it is the case that a simpler split would get wrong. The signature of `resolve` stays the same, so neither the header nor the loader, which calls `link()`, has to change.

@@ -52,6 +52,20 @@
     return sum;
 }
 
+// A path cut at its first dot. rest is empty both for "a" and for "a."; last tells them apart, as
+// only the second still has a component, an empty one, to look up.
+struct PathSplit {
+    std::string_view first;
+    std::string_view rest;
+    bool last;
+};
+
+PathSplit splitPath(std::string_view path) {
+    const auto dot = path.find('.');
+    if (dot == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, dot), path.substr(dot + 1), false};
+}
+
 } // namespace
 
 std::uint64_t ProgramLinker::childKey(std::int32_t parent, std::int32_t nameString) {
@@ -149,10 +163,9 @@
         // leading "^" names that container itself.
         path.remove_prefix(1);
         current = from;
-        auto dot = path.find('.');
-        std::string_view head = path.substr(0, dot);
+        const auto [head, rest, last] = splitPath(path);
         if (head != "^") return r;
-        path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+        path = rest;
         if (path.empty()) {
             r.found = true;
             r.container = current;
@@ -161,9 +174,7 @@
     }
     if (path.empty()) return r;
     while (true) {
-        auto dot = path.find('.');
-        std::string_view comp = path.substr(0, dot);
-        bool last = dot == std::string_view::npos;
+        const auto [comp, rest, last] = splitPath(path);
         if (current < 0) return r;
         const ContainerInfo& c = program_.containers_[static_cast<std::size_t>(current)];
         r.lookedIn = current;
@@ -207,7 +218,7 @@
         }
         if (!isContainer) return r;
         current = next;
-        path = path.substr(dot + 1);
+        path = rest;
     }
 }
 
